The write_all tests carry more bookkeeping than they need. Scripted answers are bare number pairs such as {4, 0} and {-1, EINTR}, so each table row has to be decoded. The empty-range test repeats the setup and several checks of the table test. The system-write test reads the pipe back with hand-kept offsets, and a machine without /dev/full reports the whole test as skipped although its pipe part ran. Make the scripts readable, state the shared checks once, and report the full-device check separately. Every existing check must remain, with the same inputs and expected results.

The scripted tests are driven by Answer values, each a pair of result and error. The comment above the struct explains the encoding: a positive result takes that many bytes, 0 writes nothing, and -1 fails with the given error number. The table then uses the raw pairs, so a row like {{-1, EINTR}, {4, 0}, {-1, EINTR}, {-1, EINTR}, {6, 0}} only makes sense with that comment in mind. In {4, 0} the second number means nothing at all, while in {-1, 0} it is the whole point of the case.

I want the rows to say what happens. There are three kinds of answer, so two small constexpr functions and one constant cover them: takes(4), fails(EINTR) and kWritesNothing. They build the same pairs as before, so the Answer struct and its comment stay as they are. The row for interrupted writes then reads as a failure with EINTR, four bytes taken, two more failures with EINTR, and six bytes taken.

An enum for the kind of answer would be the heavier alternative. It would need a third field or a variant, and the code that plays an answer back would probably have to change with it. The pair is a good representation for a function that imitates write, because result is close to what the call returns. Only the spelling in the table is awkward, so I change only the spelling.

The second problem is repetition between tests. The table test resets the global script with Script{c.answers, 0, 0, {}}, sets done to 12345, calls write_all with the scripted write, and makes five checks. The empty-range test resets the script again, sets done to 1, makes the same call with a length of 0, and repeats three of those five checks. The positional zeros in the reset also tie the test to the order of the members in Script.

I move that sequence into one function, check_script, which takes the answers, the length, the expected error and the expected count. It starts from Script{} and assigns the answers by name, so no counter has to be spelled out. The table test becomes a loop that sets the trace and calls it, and the empty-range test becomes a single call. Adding a length column to the table would also work, but it would put the same ten into nine rows just to accommodate one case.

Two existing precautions have to survive the move. The starting value of done must differ from every expected count, otherwise a write_all that forgets to set it could pass; 12345 does that for the empty range too, where the expected count is 0. SCOPED_TRACE stays in the loop, because a failing check now points at a line in check_script and only the trace tells which row was being played. For the empty range, the test name is enough.

Take the row for nothing written after a part. Today its script is {4, 0} followed by {0, 0}, and the row expects EIO and a count of 4, with "0123" received. With the named answers the script is takes(4) followed by kWritesNothing, which produces the same two pairs. The checks again require EIO, a count of 4, the prefix "0123", two calls and none beyond the script.

For the empty range, the test today expects a return value of 0, a count of 0 and no call beyond the script. Through check_script it makes those three checks and also compares the received bytes with an empty prefix and the number of answered calls with 0. Those two extra comparisons are unlikely to catch anything alone, since an empty script leaves no answer to play. They come with the shared function and hold as the code stands.

One failure message needs different words. "write called again after it stopped the loop" fits a script that ends in a failure, but it is wrong for an empty range, where no write should happen in the first place. It is also loose for a script that completes all ten bytes. I word it as "write called beyond the script", which is correct in each of these situations and matches the name of the counter, calls_beyond.

The table member answers is a std::initializer_list, while the shared function takes a vector. I make the member a std::vector<Answer>, so the row can be passed straight through and the table owns its answers like any ordinary container. The present form is not broken, since the arrays behind the lists live as long as the table does. It is just a second type for the same data, and its header is no longer needed once the member changes.

In the system-write test, reading the pipe back takes a buffer one byte larger than the text, an offset, a cast and a final resize. I replace that with read_to_end, which appends each piece to a string until read returns 0 or fails. For the 3000 bytes of text, full reads of 512 bytes would give five whole pieces and one of 440, and then the end. The write end is closed before reading starts, so the loop does reach an end. The old buffer would stop at 3001 bytes, whereas the new string collects any surplus, and either way a surplus makes the comparison fail.

The same test goes on to open /dev/full and calls GTEST_SKIP when that is impossible. The skip applies to the whole test, so the pipe part is reported as skipped even though it ran. I give the full device its own test, SystemWriteToFullDevice, and leave the name SystemWrite with the pipe part, in case someone filters on it. The new test needs its own text, which I keep at 3000 bytes. It also needs its own done, which today still holds the pipe's count when the device part begins; I start it at 1, because starting at 0 would quietly weaken the check for a count of 0.

No new behaviour of write_all is being pinned down here, so the measure of success is that the same situations are still exercised. The nine rows keep their names, expected errors and expected counts, and the pipe must still give back exactly the text that went in. The visible differences are one more test in the report, a skip that covers only the device check, and the reworded message. The header documents EIO for a write that returns 0 and a stop at the first other failure, and the rows continue to hold write_all to that.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +21,11 @@
   ssize_t result;
   int error;
 };
+
+// The kinds of answer by name, so that a script reads as what happens.
+constexpr Answer takes(ssize_t bytes) { return {bytes, 0}; }
+constexpr Answer fails(int error) { return {-1, error}; }
+constexpr Answer kWritesNothing = {0, 0};
 
 // The script the stand-in write answers from, and what it saw. A call beyond the script is
 // a call write_all should not have made: it is counted and refused with EBADF, so that a
@@ -52,7 +56,7 @@
 
 struct WriteAllCase {
   const char* name;
-  std::initializer_list<Answer> answers;
+  std::vector<Answer> answers;
   int expected_error;
   std::size_t expected_done;  // also the number of bytes the stand-in received
 };
@@ -61,42 +65,58 @@
 
 const WriteAllCase kCases[] = {
     // complete writes
-    {"one write", {{10, 0}}, 0, 10},
-    {"partial writes resumed", {{3, 0}, {3, 0}, {3, 0}, {1, 0}}, 0, 10},
-    {"interrupted writes retried", {{-1, EINTR}, {4, 0}, {-1, EINTR}, {-1, EINTR}, {6, 0}}, 0, 10},
+    {"one write", {takes(10)}, 0, 10},
+    {"partial writes resumed", {takes(3), takes(3), takes(3), takes(1)}, 0, 10},
+    {"interrupted writes retried",
+     {fails(EINTR), takes(4), fails(EINTR), fails(EINTR), takes(6)}, 0, 10},
     // a write that writes nothing ends the loop with EIO, at once and after progress
-    {"nothing written", {{0, 0}}, EIO, 0},
-    {"nothing written after a part", {{4, 0}, {0, 0}}, EIO, 4},
-    {"nothing written after an interruption", {{-1, EINTR}, {0, 0}}, EIO, 0},
+    {"nothing written", {kWritesNothing}, EIO, 0},
+    {"nothing written after a part", {takes(4), kWritesNothing}, EIO, 4},
+    {"nothing written after an interruption", {fails(EINTR), kWritesNothing}, EIO, 0},
     // a failing write ends the loop with its error number
-    {"device full", {{-1, ENOSPC}}, ENOSPC, 0},
-    {"broken pipe after a part", {{7, 0}, {-1, EPIPE}}, EPIPE, 7},
-    {"error without an error number", {{-1, 0}}, EIO, 0},
+    {"device full", {fails(ENOSPC)}, ENOSPC, 0},
+    {"broken pipe after a part", {takes(7), fails(EPIPE)}, EPIPE, 7},
+    {"error without an error number", {fails(0)}, EIO, 0},
 };
+
+// Has write_all write the first n bytes of kText against `answers`, and checks what it
+// returned, what it reported written, what the stand-in received, and that it made exactly
+// one call per answer.
+void check_script(const std::vector<Answer>& answers, std::size_t n, int expected_error,
+                  std::size_t expected_done) {
+  script = Script{};
+  script.answers = answers;
+  std::size_t done = 12345;  // expected by no case, so that a count left unset shows
+  EXPECT_EQ(write_all(3, kText.data(), n, &done, &scripted_write), expected_error);
+  EXPECT_EQ(done, expected_done);
+  EXPECT_EQ(script.sink, kText.substr(0, expected_done));
+  EXPECT_EQ(script.calls, answers.size()) << "answers left unused";
+  EXPECT_EQ(script.calls_beyond, 0U) << "write called beyond the script";
+}
 
 TEST(WriteAll, FollowsTheScriptAndNeverWritesAfterAStop) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    script = Script{c.answers, 0, 0, {}};
-    std::size_t done = 12345;
-    const int err = write_all(3, kText.data(), kText.size(), &done, &scripted_write);
-    EXPECT_EQ(err, c.expected_error);
-    EXPECT_EQ(done, c.expected_done);
-    EXPECT_EQ(script.sink, kText.substr(0, c.expected_done));
-    EXPECT_EQ(script.calls, c.answers.size()) << "answers left unused";
-    EXPECT_EQ(script.calls_beyond, 0U) << "write called again after it stopped the loop";
+    check_script(c.answers, kText.size(), c.expected_error, c.expected_done);
   }
 }
 
 TEST(WriteAll, EmptyRangeMakesNoCall) {
-  script = Script{};
-  std::size_t done = 1;
-  EXPECT_EQ(write_all(3, kText.data(), 0, &done, &scripted_write), 0);
-  EXPECT_EQ(done, 0U);
-  EXPECT_EQ(script.calls_beyond, 0U);
+  check_script(/*answers=*/{}, /*n=*/0, /*expected_error=*/0, /*expected_done=*/0);
 }
 
-// The real system call: a pipe takes every byte, a full device refuses them.
+// Everything fd delivers until its end.
+std::string read_to_end(int fd) {
+  std::string all;
+  char part[512];
+  while (true) {
+    const ssize_t k = ::read(fd, part, sizeof(part));
+    if (k <= 0) return all;
+    all.append(part, static_cast<std::size_t>(k));
+  }
+}
+
+// The real system call: a pipe takes every byte.
 TEST(WriteAll, SystemWrite) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -105,16 +125,14 @@
   EXPECT_EQ(write_all(fds[1], text.data(), text.size(), &done), 0);
   EXPECT_EQ(done, text.size());
   ::close(fds[1]);
-  std::string back(text.size() + 1, '\0');
-  std::size_t got = 0;
-  while (true) {
-    const ssize_t k = ::read(fds[0], back.data() + got, back.size() - got);
-    if (k <= 0) break;
-    got += static_cast<std::size_t>(k);
-  }
+  EXPECT_EQ(read_to_end(fds[0]), text);
   ::close(fds[0]);
-  back.resize(got);
-  EXPECT_EQ(back, text);
+}
+
+// The real system call: a full device refuses every byte.
+TEST(WriteAll, SystemWriteToFullDevice) {
+  const std::string text(3000, 'x');
+  std::size_t done = 1;  // not the count of 0 expected below
 
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
